Cancelling an engine activity gives no visible response: its status text and progress stay as they were until the work has actually stopped, and late progress can even make it look as if it carries on. After `cancel`, the activity should immediately show "wird abgebrochen …" without a progress value, tell readers through `changed`, and keep that text until it ends, so users know their click was taken.

`cancel` looks up the token in `m_tokens` and calls `token->cancel()`, and that is all it does. The entry in `m_activity` is untouched and `changed` is not emitted, so a page that displays the activity has nothing new to draw. A cancelled tool probably needs a moment to terminate, and during that time the old text and progress stand there as if the click had been lost. `report` makes this worse, because it stores whatever it is given without asking whether the activity under that id is already being cancelled.

Take an activity holding progress 0.42 and the text "42 %". Today, after `cancel`, it still holds 0.42 and "42 %", and a late `report` with 0.43 and "43 %" moves it forward. With the change, `cancel` turns the entry into an absent progress with "wird abgebrochen …" and emits `changed`. The late report then stores that same closing state again instead of 0.43.

The check for late reports belongs in `report` and not only in the callback from `reporter`, because the deletion, download, stop and uninstall code also calls `report` directly. I base it on the token's `isCancelled()`, since the token is the real state and comparing status texts would be a fragile substitute. This has a useful side effect for a token shared by several activities: if it is cancelled directly, without going through `cancel`, an activity using it takes the closing text at its next report. Until that report it keeps its old text. Subscribing each activity to its token would close that gap, but it needs queued callbacks and a guard against a stale one reaching a newer activity under the same id, which is too much for this need. An id without a token, or with one that is not cancelled, is still reported exactly as given.

In `cancel` the order matters. I set the entry before cancelling the token, so that a body woken by the cancellation cannot finish first and then have its entry brought back. I also assign through the iterator from `find`, so nothing is inserted, and `id` is not read after the token is cancelled, in case it refers to a key that goes away with the activity. `changed` is emitted only when the entry really changes. That keeps a second `cancel` silent, and a slot that calls `cancel` from `changed` does not recurse endlessly. A body that ignores its token will show the closing text while it runs to its normal end, which I accept because the cancellation was in fact requested.

A test should hold a body open, report a fraction, call `cancel`, and expect an absent progress, the new text and one `changed`. It should then report again, both directly and through a `reporter` callback, and find the text unchanged. A second `cancel` should emit nothing, and `cancel` on an id with no activity should create no entry.

@@ -12,6 +12,13 @@
 // The exception's what() is read as UTF-8, matching the rule that failures carry their German text
 // in UTF-8.
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// What an activity shows from its cancellation until it ends. How far it had come no longer
+// matters, so it carries no progress.
+EngineControl::Activity stoppingActivity()
+{
+    return EngineControl::Activity{std::nullopt, QStringLiteral("wird abgebrochen …")};
+}
 
 } // namespace
 
@@ -44,7 +51,10 @@
 {
     // Inserting replaces any earlier entry, and it also creates one when no activity ran under the
     // id.
-    m_activity.insert(id, Activity{progress, text});
+    // A cancelled activity shows that it is stopping, whatever its tool still reports.
+    const Token token = m_tokens.value(id);
+    const bool stopping = token && token->isCancelled();
+    m_activity.insert(id, stopping ? stoppingActivity() : Activity{progress, text});
     emit changed();
 }
 
@@ -117,8 +127,18 @@
 
 void EngineControl::cancel(const QString &id)
 {
-    if (const Token token = m_tokens.value(id))
-        token->cancel();
+    const Token token = m_tokens.value(id);
+    if (!token)
+        return;
+    // The entry is set before the token wakes the body, so an activity that ends at once is not
+    // brought back. A repeated cancel changes nothing and stays silent.
+    const auto running = m_activity.find(id);
+    const bool changes = running != m_activity.end() && !(*running == stoppingActivity());
+    if (changes)
+        *running = stoppingActivity();
+    token->cancel();
+    if (changes)
+        emit changed();
 }
 
 void EngineControl::setReachability(const QString &engineId, bool reachable, const QStringList &models)
